Serialized data is mostly short fields, yet the in-memory streams handle a field of a few bytes like a large block. Every non-empty read goes through a general block copy of run-time size, a one-byte write takes the full append path, and a skip carries the assembly of its error text in its own body. Make short reads, one-byte writes and skips cheaper, because they are repeated for every value. The bytes delivered, the counts returned, the positions after success or failure and the error messages must stay exactly as they are, and large reads must remain block copies.

The two helpers CopyOut and CopyUpTo carry the reads of the in-memory streams, so their cost is paid once per field read. Both end in std::memcpy with a size known only at run time. A compiler usually turns such a copy into a real call into the C library, which then has to find out again how long the block is. For a kilobyte that is nothing, but for a four-byte integer the call and the dispatch probably outweigh the copy itself.

Short fields are the normal case here. The example that documents the abstract output stream writes a uint32_t as four separate bytes in one Write of size 4, and reading such a value back asks for the same four bytes. Flags and length prefixes are probably shorter still. I therefore want the short sizes handled in place and the library call kept for long blocks, where it does its job well.

The building block is a copy whose size is a compile-time constant, because optimising compilers reduce std::memcpy of 2, 4 or 8 bytes to a plain load and store. CopyEnds does this with a word type. It loads the first word and the last word of the range, then stores both. For any size from one word to two words, the two windows together cover every byte, and in between they merely overlap. CopyBytes selects the word: uint64_t for 8 to 16 bytes, uint32_t for 4 to 7, uint16_t for 2 and 3, and a single character assignment for 1.

I considered a switch with cases for 1, 2, 4 and 8 only. It is a little shorter, but a three-byte or twelve-byte text would still fall through to the library call. The overlapping words cover every size up to 16 with three word types and no loop. A byte loop would be simpler, but compilers tend to recognise it and turn it back into a memcpy call, or vectorise it for lengths that never occur.

Words bring up alignment and byte order. Neither matters, because the words are moved through std::memcpy and never through a cast pointer, so an odd address in the source or the target is legal. The loaded value is stored unchanged, so the byte order of the machine has no influence on the result either.

A zero size needs attention. The present helpers skip std::memcpy for it, since that function must not get a null pointer even for 0 bytes. In CopyBytes, a size of 0 fails every comparison and falls out at the end without touching either pointer. The guard is therefore no longer needed in the helpers, and the comment that explains it moves to CopyBytes in an adapted form.

There is a second, smaller cost in the same place. The position is a reference to a member of the stream, while the target is a char pointer, and a char pointer may alias any object. Once bytes have been stored through it, the compiler has to assume that the position may have changed, so position += size loads it again. I read the position into a local called start and store the advanced value before the copy. This is safe because nothing after the bounds check can throw.

Take a stream with 10 bytes at position 8. A CopyOut of 2 bytes passes the check today, calls std::memcpy for those 2 bytes and leaves the position at 10. With the new lines, start is 8, the position becomes 10, and CopyBytes moves the pair through CopyEnds<uint16_t>, where the head and the tail are the same two bytes. A request for 3 bytes still throws that it is unable to read 3 bytes since only 2 are available, and the position stays 8, because it is stored only after the check.

CopyUpTo follows the same pattern. With 10 bytes and position 8, a request for 5 still yields a count of 2, and the next request yields 0 and leaves the target alone. For a size with overlap, consider 7 bytes from position 0: the head covers bytes 0 to 3 and the tail covers bytes 3 to 6, so byte 3 is written twice with the same value. A request for 20 bytes out of a longer stream exceeds kShortCopyLimit, which is 16, and goes to std::memcpy as it does now.

On the write side, MemoryStream::Write hands everything to bytes_.append. For a single byte, push_back does the same job with less work, because common standard libraries define it inline and it needs no pointer and length handling. It grows the string when it is full just as an append does, and it takes the character by value, so a byte that comes from the string itself is still safe. I give only size 1 this path.

For writes of two or more bytes I looked for something comparable and leave them alone. Resizing the string and then copying into it would first fill the new bytes with zeros, and it would break a write whose source lies inside the same string. Keeping the string longer than its real content would show in Bytes(), which returns the string by reference. Neither is worth it, and append already handles spare capacity sensibly.

DataBufStream::Skip has a different weakness. Its test is one comparison, but its body also contains the construction of the whole wide-string message, and it calls Remaining() again for the text. I move the message into ThrowShortSkip, next to ThrowShortRead, so that what remains in Skip is a comparison and an addition. The wording stays character for character, and the position is still untouched when the skip fails. The failing branches of CopyOut and Skip also get [[unlikely]], which the C++20 used by the headers allows, so the compiler can keep them off the straight path.

No signature changes, and callers see the same bytes, counts and exceptions. The constant-size words need the fixed-width integer types, so I include <cstdint> directly instead of relying on another header to bring it in. The comment at the top of the file gains a short paragraph, because the split at 16 bytes is a decision a later reader should find explained before meeting the helpers.

The tests should pin down the boundaries between the branches. Reads of every size from 0 to 17 from a stream of distinct bytes, at both an even and an odd position, would catch a wrong window, and a guard byte on each side of the target would catch a store outside the range. The same sizes belong in ReadUpTo, including a short rest and the end of the data. One-byte writes mixed with longer ones should give the same Bytes() as one large write, and a failing Skip should keep both its message and the position. I have no measurements, so the size of the gain still has to be checked with a benchmark of small fields.

@@ -3,10 +3,15 @@
  * delivers all that was asked for or throws, CopyUpTo delivers what is left. Each stream keeps a
  * read position that never passes the end of its bytes, and the helpers' subtraction depends on
  * that. Operations that empty or replace the bytes therefore set the position along with them.
+ *
+ * A serialized field is often only a few bytes long, so the helpers copy up to 16 bytes in place
+ * and leave the call into the C library to longer blocks. The error texts are built in functions
+ * of their own, which keeps them out of the code that runs for every field.
  */
 #include "base/serialization/memory_stream.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
@@ -22,25 +27,69 @@
                                      std::to_wstring(remaining) + L" bytes are available");
 }
 
+[[noreturn]] void ThrowShortSkip(unsigned long requested, unsigned long remaining) {
+    ovra::detail::ThrowInternalError(L"Unable to skip " + std::to_wstring(requested) +
+                                     L" bytes in memory stream, since only " +
+                                     std::to_wstring(remaining) + L" bytes are available");
+}
+
+// The longest block that two words of the widest type cover.
+constexpr unsigned long kShortCopyLimit = 2 * sizeof(uint64_t);
+
+// Copies `size` bytes, from one Word to two Words long, as the first and the last Word of the
+// block. The two overlap unless size is exactly two Words: 7 bytes go as bytes 0 to 3 and 3 to 6
+// of a 4-byte Word. The constant size lets the compiler turn each std::memcpy into one load or
+// store, and std::memcpy makes any alignment legal.
+template <class Word>
+inline void CopyEnds(char* target, const char* source, unsigned long size) {
+    const unsigned long last = size - sizeof(Word);
+    Word head;
+    Word tail;
+    std::memcpy(&head, source, sizeof(Word));
+    std::memcpy(&tail, source + last, sizeof(Word));
+    std::memcpy(target, &head, sizeof(Word));
+    std::memcpy(target + last, &tail, sizeof(Word));
+}
+
+// Copies a block of any size. For 0 bytes it touches neither pointer, so both may be null then;
+// std::memcpy would not allow that.
+inline void CopyBytes(char* target, const char* source, unsigned long size) {
+    if (size > kShortCopyLimit) {
+        std::memcpy(target, source, size);
+    } else if (size >= sizeof(uint64_t)) {
+        CopyEnds<uint64_t>(target, source, size);
+    } else if (size >= sizeof(uint32_t)) {
+        CopyEnds<uint32_t>(target, source, size);
+    } else if (size >= sizeof(uint16_t)) {
+        CopyEnds<uint16_t>(target, source, size);
+    } else if (size == 1) {
+        *target = *source;
+    }
+}
+
 // One bounds check and one block copy from `position` on.
 void CopyOut(const char* source, unsigned long available, unsigned long& position, char* data,
              unsigned long size) {
+    const unsigned long start = position;
     // Comparing with the bytes left, instead of adding size to the position, keeps a huge size
     // from overflowing. With 10 bytes and position 8, a request for 3 throws and the position
     // stays 8.
-    if (size > available - position) ThrowShortRead(size, available - position);
-    // std::memcpy must not get a null pointer even for 0 bytes, so an empty read skips it.
-    if (size > 0) std::memcpy(data, source + position, size);
-    position += size;
+    if (size > available - start) [[unlikely]] ThrowShortRead(size, available - start);
+    // The position is stored before the copy: `data` may alias anything, as every char pointer
+    // may, so after the copy the compiler would have to load the position again.
+    position = start + size;
+    CopyBytes(data, source + start, size);
 }
 
 // Unlike in CopyOut, a short rest is no error: with 10 bytes and position 8, a request for 5
 // copies 2 and returns 2, and the next one returns 0.
 unsigned long CopyUpTo(const char* source, unsigned long available, unsigned long& position,
                        char* data, unsigned long size) {
-    const unsigned long count = std::min(size, available - position);
-    if (count > 0) std::memcpy(data, source + position, count);
-    position += count;
+    const unsigned long start = position;
+    const unsigned long count = std::min(size, available - start);
+    // Stored before the copy for the same reason as in CopyOut.
+    position = start + count;
+    CopyBytes(data, source + start, count);
     return count;
 }
 
@@ -82,7 +131,14 @@
     return *this;
 }
 
-void MemoryStream::Write(const char* data, unsigned long size) { bytes_.append(data, size); }
+void MemoryStream::Write(const char* data, unsigned long size) {
+    // A single byte needs none of append's pointer and length handling.
+    if (size == 1) {
+        bytes_.push_back(*data);
+        return;
+    }
+    bytes_.append(data, size);
+}
 
 void MemoryStream::Read(char* data, unsigned long size) {
     CopyOut(bytes_.data(), bytes_.size(), position_, data, size);
@@ -152,11 +208,8 @@
 }
 
 void DataBufStream::Skip(unsigned long count) {
-    if (count > Remaining()) {
-        ovra::detail::ThrowInternalError(L"Unable to skip " + std::to_wstring(count) +
-                                         L" bytes in memory stream, since only " +
-                                         std::to_wstring(Remaining()) + L" bytes are available");
-    }
+    const unsigned long remaining = Remaining();
+    if (count > remaining) [[unlikely]] ThrowShortSkip(count, remaining);
     position_ += count;
 }
 
